The instrument browser's picture of a plug-in editor is tried once, at a fixed delay after the window opens. An editor that is still loading then, and shows only a flat background or a tiny view, leaves its instrument without a picture, although the editor may draw itself properly a few seconds later. Please give slow editors a few more chances, spaced further and further apart, while their window stays open. An editor that is ready at the first try should still get its picture then. Also, a minimised window's picture must not come from whatever lies behind it on screen.

Today `showPluginEditor` hands one lambda to `thumbnailCaptures.callAfterDelay` with `thumbnailDelayMs`. When it fires, it checks that the window still exists and is visible, and then calls `captureThumbnail`. That is the only chance the instrument gets during this opening of the editor, because nothing looks at how the capture went.

`captureThumbnail` returns void, and it has two quiet ways of doing nothing. If the picture is still empty after both component snapshots and the screen grab, it returns early. If `scaledForThumbnail` gives an invalid image, it skips `writePng`. Both are sensible refusals, since a blank picture in the browser is worse than none. But both can also be temporary: an editor that loads samples or builds its view late is blank or very small now and fine a little later.

Bringing the same editor back does not help either. The branch for an existing window reuses it and takes no new picture, as its comment says. So a slow editor misses its picture until its window has been deleted and the editor is opened afresh, and then it will probably be just as slow again.

Raising `thumbnailDelayMs` would be the simplest answer, but it is the wrong one. It would make every instrument wait for the slowest, and more windows would be closed before their picture is taken. I want the first try to stay where it is and further tries to happen only when that one found nothing.

A fixed polling interval is the next idea. With a short interval, a plug-in whose editor really is one flat colour would be snapshotted many times for nothing, on the message thread. Doubling the wait after each try covers a long span with few captures, so I settle on four tries in total, held in `kThumbnailAttempts`.

With the default delay of 2500 ms, the waits become 2500, 5000, 10000 and 20000 ms, so the tries fall at about 2.5, 7.5, 17.5 and 37.5 seconds after opening. Take an editor that stays flat for 6 seconds. Under the present lines the single try at 2.5 seconds finds nothing and no file is written. Under the new ones the second try at 7.5 seconds finds the drawing, writes it and ends the series.

The same holds for size. `scaledForThumbnail` refuses a picture narrower or lower than 32 pixels, so a view that opens at 20 × 20 and grows once its plug-in is ready yields nothing today. I treat that refusal like an empty picture, so the next try measures the window again at its new size.

For this the capture has to report its result. I split it in two: `takePicture` returns the first image that is not empty, or an invalid one, and `captureThumbnail` returns false when there is nothing worth writing yet. A failed `writePng` still counts as done. A folder that cannot be written is not something an editor can fix by drawing more, so the result of the write stays ignored as it is now.

The screen grab deserves a closer look, because later tries make its weakness more likely to show. It reads the window's area from the screen, whatever is there. A minimised window probably still answers true to `isVisible`, so the present code could store a picture of whatever lies behind it, and over half a minute there is far more time for a user to minimise it. I therefore skip the grab while `isMinimised` is true. The two snapshots still run, since they do not depend on the screen, and a later try can use the grab again once the window is restored. This is also why the helpers take a `juce::ResizableWindow` instead of a plain component.

The visibility rule stays as it is and applies to each try. If the window is gone or hidden when a try comes due, the series ends there and nothing is written. If the user hides the window and brings it back between two tries, the waiting one goes ahead as usual. The comment in the existing-window branch should say so: bringing a window back starts no new round, but a round already under way continues.

Lifetime is the part I want to be careful about. The window is held through a `SafePointer`, so opening another instrument, which deletes the first window, ends the first series at its next try. The lambda also captures the `DelayedCalls` object by reference. That is safe because its contract says waiting calls are dropped with their owner, so no call can run after the object is gone.

Scheduling a further call from inside a running one is new here. The class promises that a call may even destroy it, so adding one from within is probably fine too, but its `finish` function should be checked for that. The lambda holds its own copies of the key and the window pointer, and the next round copies them again, so nothing refers to a finished call. Everything is reachable through the existing member `thumbnailCaptures`, so the class needs no new state. I include the `DelayedCalls` header directly, since this code now names the type itself.

For callers little changes. The main window passes the preset as the key and gets the same return value at the same moment. The insert chains pass an empty key and still get no picture at all. The visible differences are that a picture may now arrive later than the first delay where none would have come before, and that a minimised window is no longer read from the screen.

Tests can keep the delay short, because every wait derives from it: with `thumbnailDelayMs` at 20, the tries come at roughly 20, 60, 140 and 300 ms. One case should use an editor that paints a flat colour until a flag is set, and expect a file only after the flag. A second should keep the editor flat and expect no file once all four tries are over. A third should hide the window after an empty first try, then let the editor draw, and expect no file. An editor that draws at once should have its picture after the first delay, and removing that file should not bring it back, which shows that success ends the series.

@@ -2,6 +2,7 @@
 #include "audio/PluginHost.h"
 
 #include "app/foundation/AppBrand.h"
+#include "app/foundation/DelayedCalls.h"
 #include "audio/EditorPlacement.h"
 #include "audio/InstrumentThumbnail.h"
 #include "audio/X11ScreenGrab.h"
@@ -11,6 +12,8 @@
     constexpr int kFallbackWidth = 800;
     constexpr int kFallbackHeight = 600;
     constexpr int kLeastSide = 128;
+    /** How often an editor's picture is tried before the editor counts as one that shows nothing. */
+    constexpr int kThumbnailAttempts = 4;
 
     void logEditorEvent (const juce::String& message)
     {
@@ -44,23 +47,56 @@
         return nullptr;
     }
 
-    /** The window's picture for the instrument browser. The window alone shows only its flat
-        background; the editor's own drawing comes next, and, as the editor may draw in a native
-        child window that a snapshot cannot see, the window's area on screen last. A picture that
-        comes out empty every way is not written. */
-    void captureThumbnail (juce::Component& window, const juce::String& key)
+    /** The window's picture as it looks now; an invalid image when it comes out empty every way.
+        The window alone shows only its flat background; the editor's own drawing comes next, and,
+        as the editor may draw in a native child window that a snapshot cannot see, the window's
+        area on screen last. A minimised window is not read from the screen: its area there shows
+        whatever lies behind it. */
+    juce::Image takePicture (juce::ResizableWindow& window)
     {
         auto image = window.createComponentSnapshot (window.getLocalBounds(), false, 1.0f);
         if (InstrumentThumbnail::looksEmpty (image))
             image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        if (InstrumentThumbnail::looksEmpty (image))
+        if (InstrumentThumbnail::looksEmpty (image) && ! window.isMinimised())
             image = X11ScreenGrab::grab (window.getScreenBounds());
         if (InstrumentThumbnail::looksEmpty (image))
-            return;
-
-        const auto scaled = InstrumentThumbnail::scaledForThumbnail (image);
-        if (scaled.isValid())
-            InstrumentThumbnail::writePng (scaled, AppBrand::instrumentThumbnailFile (key));
+            return {};
+        return image;
+    }
+
+    /** Writes the window's picture for the instrument browser. False when there is nothing worth
+        writing yet (a picture that is empty, or too small for a thumbnail), so that a later try may
+        do better. A picture that could not be saved counts as done: waiting does not mend that. */
+    bool captureThumbnail (juce::ResizableWindow& window, const juce::String& key)
+    {
+        const auto picture = takePicture (window);
+        if (! picture.isValid())
+            return false;
+
+        const auto scaled = InstrumentThumbnail::scaledForThumbnail (picture);
+        if (! scaled.isValid())
+            return false;
+
+        InstrumentThumbnail::writePng (scaled, AppBrand::instrumentThumbnailFile (key));
+        return true;
+    }
+
+    /** Takes the window's picture after `delayMs`. An editor that is still loading then has nothing
+        to show, so the picture is tried again, each time after twice the last wait, until one is
+        worth keeping or `attemptsLeft` tries were made. The waiting try goes with `calls`. */
+    void scheduleThumbnail (DelayedCalls& calls, const juce::Component::SafePointer<juce::ResizableWindow>& window,
+                            const juce::String& key, int delayMs, int attemptsLeft)
+    {
+        calls.callAfterDelay (delayMs, [&calls, window, key, delayMs, attemptsLeft]
+        {
+            // A window the user closed, or that went with its plug-in, gives no picture.
+            const auto isOpen = window != nullptr && window->isVisible();
+            if (! isOpen || captureThumbnail (*window, key))
+                return;
+
+            if (attemptsLeft > 1)
+                scheduleThumbnail (calls, window, key, delayMs * 2, attemptsLeft - 1);
+        });
     }
 }
 
@@ -110,7 +146,8 @@
     if (instance == nullptr)
         return false;
 
-    // The same plug-in keeps its window where the user left it, and no new picture is taken.
+    // The same plug-in keeps its window where the user left it, and no new round of pictures
+    // starts; a round still waiting for the editor to draw goes on.
     const auto existing = std::find_if (editorWindows.begin(), editorWindows.end(),
                                         [instance] (const auto& window) { return &window->getInstance() == instance; });
     if (existing != editorWindows.end())
@@ -154,14 +191,8 @@
 
     if (thumbnailKey.isNotEmpty())
     {
-        thumbnailCaptures.callAfterDelay (thumbnailDelayMs,
-                                          [window = juce::Component::SafePointer<PluginEditorWindow> (editorWindows.back().get()),
-                                           key = thumbnailKey]
-        {
-            // A window the user closed, or that went with its plug-in, gives no picture.
-            if (window != nullptr && window->isVisible())
-                captureThumbnail (*window, key);
-        });
+        const juce::Component::SafePointer<juce::ResizableWindow> shown (editorWindows.back().get());
+        scheduleThumbnail (thumbnailCaptures, shown, thumbnailKey, thumbnailDelayMs, kThumbnailAttempts);
     }
     return true;
 }
